The text job tests check only that a printer or read failure raises the right class. They miss what the queue and the log depend on: the message, and whether an unreachable printing system stays distinguishable from a failed print. A failure while the document is being finished is not tested at all, and page failures are tried only on the first page. Please extend the failure tests to cover the reported class and message, the unavailable printer at the start and end of a document, failures on a later page, and exactly which lines were printed before the failure.

The failure tests for text jobs establish that a failing job throws, but say little about what it throws. `BeginDocFailingCallsNoEndDoc` and `FailureWhilePrintingStillEndsTheDocument` both use `EXPECT_THROW` with `ELinePrinter`, and `ReadFailuresFailTheJob` uses it with `EReadError`. `EXPECT_THROW` accepts derived classes and ignores the text, so a job that fails with the wrong explanation passes today.

The text matters because `ELinePrinter` covers three situations, each with its own fixed message: the document cannot be begun, a page cannot be started, or the document cannot be finished. The class alone does not separate them. If the page failure were reported as a begin failure, both present printer tests would still be green, and whoever reads the log would look in the wrong place.

The bigger gap is `EPrinterUnavailable`. The line printer lets it through unchanged, unlike an ordinary `EPrinter`, and the spool queue keeps the job's file for the next run when it is raised. `RecordingDevice` can already inject that failure through `FailWith::Unavailable`, but the present failure tests call `FailOn` with the operation alone and so always get the plain `EPrinter` kind. If a text job turned an unavailable printer into an `ELinePrinter`, the file would probably be treated as a failed job, and these tests would not notice.

The two moments worth testing for it are `BeginDoc` and `EndDoc`. A backend may refuse straight away, or it may find out that the printing system is gone only when it hands the finished document over. The second is easy to overlook, because by then every line has been drawn and the job looks complete. I leave the unavailable kind out of the `NewPage` cases: the contract describes a printing system that took no document, and starting and finishing are where that applies most directly.

To keep the tests short I want one fixture member that does the whole sequence: install a fresh recording device, inject the failure, print, and check the exception. `ExpectJobRaises` takes the exception class as its template argument, then the bytes and the message, and after them the operation, skip count and kind in the same order and with the same defaults as `FailOn`. It relies on `Raises`, which compares the exact dynamic type as well as the message, so an `EPrinterUnavailable` cannot pass for another `EPrinter` or the other way round.

The member also clears the injected failures once the job has returned. This matters for the new `EndDoc` test. When finishing fails, the printer object may still consider itself printing, and replacing or freeing it could then try to end the document again. With the failure still in force, that second attempt could throw during cleanup. Clearing it first keeps the test independent of how the printer object deals with that state, which is not what a text job test should decide.

For the unavailable kind the expected message is the device's own, "Injected failure in" followed by the operation's name. I build it with `OpName` in a small helper, `Injected`, instead of writing the names out again. For the plain kind the expected messages are literals, since they are the fixed wording a user sees: "Unable to begin printing.", "Unable to print a new page." and "Unable to finish printing."

The second weakness is in what the tests say about the printed pages. The page-overflow case prints 80 copies of the same word, so a lost or repeated line could not be recognised, and the only checks are that there is one page and that it holds some text. `NewPage` also fails only on its first call. `FailOn` accepts a skip count, so a failure after one successful page needs only a longer text and a skip of 1.

I therefore number the lines. `NumberedLines` produces "line 0", "line 1" and so on with a given line end after each, which also replaces the loop that builds the report in the read test. `ExpectNumberedLines` walks the result of `Pages()`, requires every page to hold something, compares each line with the next number, and returns the count. A skipped, repeated or cut line breaks the sequence at the point where it happens.

For the overflow cases I use 200 lines. The configured page is 3000 units high and a line is 48, so no page can hold more than 62 lines, and 200 lines need at least four pages. The first and the second page change are therefore both certain to occur. I deliberately do not assert how many lines fit on a page: that is the line printer's arithmetic, and a text job test should not break if its margins are tuned.

The break cases use three numbered lines, each followed by a form feed line. With a skip of 0 the first `NewPage` fails, and the recorded document has one page with "line 0". With a skip of 1 it has two pages, "line 0" and "line 1". The present test stops at the first of these situations, with "one" on the page and no check that the text is in fact "one". In all four cases the document must still be ended, as the test already demands.

The read test benefits in the same way. The source there gives one piece of 65536 bytes plus 100 more, 65636 in total, before it raises. Counting the numbered lines with their breaks, that covers "line 0" to "line 4766" whole and then the eight characters "line 476" of the next one. If the job printed that fragment as a line, the present checks would accept it: the page count would still lie between 1000 and 30000, and the first page would still read "line 0". With the sequence check, the fragment is compared with "line 4767" and fails.

I do not assert 4767 pages there, because that would tie the test to how the reader treats a short read before the failing one. Requiring one numbered line per page, in order, states the rule without that detail. The message "Stream read error. Input/output error" is what the failing source raises, so the job has to pass it on as it is. The `reads` counter, which is passed to the source but never examined, can confirm that a text whose first read fails is asked for bytes exactly once.

For `EndDoc` I expect both pages of a two-page text on the device, since finishing comes after all the drawing, together with either "Unable to finish printing." or the unchanged unavailable failure. I do not assert whether the document counts as ended or whether the printer still prints, because nothing in the text job's contract settles that. The existing check that a failed `BeginDoc` leaves no document and no `EndDoc` in the log now runs for both kinds of failure. None of this needs a change in the program itself, since the expectations follow its documented contracts.

@@ -22,9 +22,20 @@
 namespace {
 
 using Op = RecordingDevice::Op;
+using FailWith = RecordingDevice::FailWith;
 // Per page, the text of each line slot from the top of the text area ("" where no
 // text was drawn).
 using PageLines = std::vector<std::vector<std::string>>;
+
+// The recording device's own text for a failure of op.
+std::string Injected(Op op) { return std::string("Injected failure in ") + OpName(op); }
+
+// "line 0", "line 1", ... with `end` after each.
+std::string NumberedLines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + end;
+  return text;
+}
 
 // Letter at 300 dpi, 25 units a character, 48 a line. The strips differ between the
 // sides, so margins taken from a landscape page would show: portrait right strip 75,
@@ -44,6 +55,18 @@
   void TearDown() override { FreePrinter(); }
 
   void Print(const std::string& bytes) { PrintTextJob(folder_.Write("job.txt", bytes)); }
+
+  // Prints bytes on a fresh device where op fails (skip and kind as FailOn takes them):
+  // the job must raise exactly E with this message. The failure is lifted afterwards,
+  // so the printer object can be replaced or freed whatever state the job left it in.
+  template <class E>
+  void ExpectJobRaises(const std::string& bytes, const std::string& message, Op op, int skip = 0,
+                       FailWith kind = FailWith::EPrinterError) {
+    device_ = &InstallRecordingDevice(Letter());
+    device_->FailOn(op, skip, kind);
+    EXPECT_TRUE(Raises<E>([&] { Print(bytes); }, message));
+    device_->ClearFailures();
+  }
 
   const RecordingDevice::Document& OnlyDocument() { return ::OnlyDocument(*device_); }
 
@@ -59,6 +82,17 @@
       pages.push_back(lines);
     }
     return pages;
+  }
+
+  // The pages hold the lines of NumberedLines from the first on, in order, none missing
+  // or cut, and no page is empty; returns how many lines there are.
+  std::size_t ExpectNumberedLines() {
+    std::size_t count = 0;
+    for (const auto& page : Pages()) {
+      EXPECT_FALSE(page.empty()) << "empty page after " << count << " lines";
+      for (const std::string& line : page) EXPECT_EQ(line, "line " + std::to_string(count++));
+    }
+    return count;
   }
 
   void ExpectEndedPortraitVarnholt() { ExpectEndedVarnholt(*device_, poPortrait); }
@@ -139,45 +173,69 @@
 // as after a printer failure, and the read error goes on, so the job is not taken for
 // printed whole.
 TEST_F(TextJobTest, ReadFailuresFailTheJob) {
-  std::string report;
-  for (int i = 0; i < 30000; ++i) report += "line " + std::to_string(i) + "\r\n\f\r\n";
+  const std::string report = NumberedLines(30000, "\r\n\f\r\n");
   int reads = 0;
   const auto failing_after = [&](std::size_t good) {
     return [&report, &reads, good] { return TextLines(std::make_unique<FailingTextSource>(report, good, reads)); };
   };
-  EXPECT_THROW(PrintTextLines(failing_after(0)), EReadError);
+  const std::string read_error = "Stream read error. Input/output error";
+  EXPECT_TRUE(Raises<EReadError>([&] { PrintTextLines(failing_after(0)); }, read_error));
+  EXPECT_EQ(reads, 1);
   EXPECT_TRUE(device_->Documents().empty());
 
-  EXPECT_THROW(PrintTextLines(failing_after(TextLines::kPieceBytes + 100)), EReadError);
+  EXPECT_TRUE(Raises<EReadError>([&] { PrintTextLines(failing_after(TextLines::kPieceBytes + 100)); }, read_error));
   ExpectEndedPortraitVarnholt();
   const auto& pages = OnlyDocument().pages;
   ASSERT_GT(pages.size(), 1000u);
   EXPECT_LT(pages.size(), 30000u);
-  EXPECT_EQ(pages.front().texts.at(0).text, "line 0");
-}
-
+  // One line a page; the line that the failing read cut short is not among them.
+  EXPECT_EQ(ExpectNumberedLines(), pages.size());
+}
+
+// A printing system that took no document is told apart from any other printer failure,
+// here and when the document ends: its own class and reason go on unchanged, since the
+// queue keeps the job's file for them.
 TEST_F(TextJobTest, BeginDocFailingCallsNoEndDoc) {
-  device_->FailOn(Op::BeginDoc);
-  EXPECT_THROW(Print("text"), ELinePrinter);
-  EXPECT_TRUE(device_->Documents().empty());
-  for (const std::string& entry : device_->Log()) EXPECT_EQ(entry.rfind("EndDoc", 0), std::string::npos) << entry;
+  const auto expect_no_document = [this] {
+    EXPECT_TRUE(device_->Documents().empty());
+    for (const std::string& entry : device_->Log()) EXPECT_EQ(entry.rfind("EndDoc", 0), std::string::npos) << entry;
+  };
+  ExpectJobRaises<ELinePrinter>("text", "Unable to begin printing.", Op::BeginDoc);
+  expect_no_document();
+  ExpectJobRaises<EPrinterUnavailable>("text", Injected(Op::BeginDoc), Op::BeginDoc, 0, FailWith::Unavailable);
+  expect_no_document();
+}
+
+// Every line is drawn by then, but a document that cannot be finished is not printed:
+// the job fails all the same.
+TEST_F(TextJobTest, EndDocFailingFailsTheJob) {
+  const std::string bytes = "one\r\n\f\r\ntwo\r\n";
+  const PageLines drawn = {{"one"}, {"two"}};
+  ExpectJobRaises<ELinePrinter>(bytes, "Unable to finish printing.", Op::EndDoc);
+  EXPECT_EQ(Pages(), drawn);
+  ExpectJobRaises<EPrinterUnavailable>(bytes, Injected(Op::EndDoc), Op::EndDoc, 0, FailWith::Unavailable);
+  EXPECT_EQ(Pages(), drawn);
 }
 
 // NewPage failing for a page-break line, and inside WriteLine when the text area is
-// full: the document is still ended, with the pages printed before.
+// full, at the first new page and at a later one: the document is still ended, with
+// the pages printed before and every line on them.
 TEST_F(TextJobTest, FailureWhilePrintingStillEndsTheDocument) {
-  std::string full_page;
-  for (int i = 0; i < 80; ++i) full_page += "line\r\n";
-  struct Case { const char* name; std::string bytes; };
-  const Case cases[] = {{"page-break line", "one\r\n\f\r\ntwo"}, {"page overflow", full_page}};
+  const std::string breaks = NumberedLines(3, "\r\n\f\r\n");
+  const std::string long_text = NumberedLines(200, "\r\n");  // a page has room for 62 at most
+  struct Case { const char* name; std::string bytes; int skip; };
+  const Case cases[] = {
+      {"first page-break line", breaks, 0},
+      {"second page-break line", breaks, 1},
+      {"first page overflow", long_text, 0},
+      {"second page overflow", long_text, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device_ = &InstallRecordingDevice(Letter());
-    device_->FailOn(Op::NewPage);
-    EXPECT_THROW(Print(c.bytes), ELinePrinter);
+    ExpectJobRaises<ELinePrinter>(c.bytes, "Unable to print a new page.", Op::NewPage, c.skip);
     ExpectEndedPortraitVarnholt();
-    EXPECT_EQ(OnlyDocument().pages.size(), 1u);
-    EXPECT_FALSE(OnlyDocument().pages[0].texts.empty());
+    EXPECT_EQ(OnlyDocument().pages.size(), static_cast<std::size_t>(c.skip) + 1);
+    ExpectNumberedLines();
   }
 }
 
